The crash test for the preferences store only kills a process that sets one text key. Nothing there checks a kill while a stored list is being replaced or a stored value is being removed, although either could lose a user's settings. Cover both: after a kill at any step, the list should be the old or the new one, the removed value intact or gone, an untouched value still there, and removing should work again.

The helper job I start from opens the store in the helper folder and calls setString three times, always on the key "answer". Each kill therefore lands in a text write to that one key. The job never calls setStringList or remove, so no kill point falls inside the replacement of a stored list or inside a removal. The file's opening comment reflects this: it speaks of the value being written, and says nothing about a value being taken away.

PreferencesStore offers remove next to its setters, and both change the same INI file through QSettings. A removal probably rewrites that file just as a set does, with a lock, a temporary copy and a rename, but the test should establish that a kill there is harmless. The outcome to accept also differs: for a removal, the new state is the absence of the key. A check that treats a missing value as damage would be wrong here, and one that ignores it would prove little.

I give this its own helper job instead of adding calls to the existing one. The existing test pins its step count to three writes, and its expectations are about "answer", so mixing in a removal would blur both. The new job, "preferences-change", makes two changes in a fixed order: it replaces "recent" with b, c, d, then removes "theme_mode". The new test fills a fresh folder for each kill with "recent" holding a, b, with "theme_mode" set to 夜间, and with "privacy_agreement_accepted" set to true. The job never touches that last key, so it shows whether an unrelated value survives.

The fixed order allows a stronger check than looking at each key alone. If the kill comes before the list write takes effect, the next start reads a, b and 夜间, and both are accepted. If it comes during the removal, the list must read b, c, d, while the theme is either 夜间 or missing. A missing theme together with a, b would mean that the second change reached the file without the first, so that combination fails. With the present job only the first of these states can arise, because a kill at any of its steps interrupts a write to "answer".

After those reads, the check removes "theme_mode" itself and expects no exception, then opens the store again and expects the key to be absent. When the killed helper had already finished the removal, this call acts on a key that is no longer there, which should simply succeed. When it had not, the call makes a real change despite whatever lock or temporary file was left behind. I add the step number to the list check, since that is the one that can fail with two acceptable values and needs the kill point for diagnosis.

The step count needs a lower bound as well, or the test could pass without interrupting anything useful. The existing bound of 9 counts lock, write and rename for each of three writes, so two changes give at least 6. I keep the list at two elements before and three after, so that an old and a new list cannot be confused. The opening comment has to mention replacement and removal too.

@@ -1,7 +1,8 @@
 // The preferences file written by a process that is killed at each step of
 // the write in turn (the lock, the temporary copy, its flush, the rename):
 // the next start reads every value that was there before, the value being
-// written is either the old or the new one, and writing works again.
+// written or replaced is either the old or the new one, a value being removed
+// is either whole or gone, and writing works again.
 #include "core/platform/preferences_store.h"
 
 #include <QDir>
@@ -14,7 +15,15 @@
 namespace pellbrook {
 namespace {
 
-// The helper's job: three writes of one key, each synced to the file.
+// One helper job: a list that was there is replaced, then a text that was there is removed.
+const bool changeJobRegistered = test::registerHelperJob("preferences-change", [] {
+  const auto store = PreferencesStore::open(test::helperFolder());
+  store->setStringList(QStringLiteral("recent"), {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  store->remove(QStringLiteral("theme_mode"));
+  return 0;
+});
+
+// The other helper job: three writes of one key, each synced to the file.
 const bool preferencesJobRegistered = test::registerHelperJob("preferences-write", [] {
   const auto store = PreferencesStore::open(test::helperFolder());
   for (const char* value : {"第一次", "第二次", "第三次"}) store->setString(QStringLiteral("answer"), QString::fromUtf8(value));
@@ -52,5 +61,39 @@
   EXPECT_GE(steps, 9);  // three writes, each at least lock, write and rename
 }
 
+TEST(PreferencesStoreCrashTest, AKillWhileValuesAreReplacedAndRemovedLeavesEachOldOrNew) {
+  ASSERT_TRUE(changeJobRegistered);
+  const QStringList before = {QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList after = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+  std::vector<std::unique_ptr<QTemporaryDir>> folders;
+  const auto setup = [&] {
+    folders.push_back(std::make_unique<QTemporaryDir>());
+    const QString folder = folders.back()->path();
+    const auto store = PreferencesStore::open(folder);
+    store->setString(QStringLiteral("theme_mode"), QStringLiteral("夜间"));
+    store->setBool(QStringLiteral("privacy_agreement_accepted"), true);
+    store->setStringList(QStringLiteral("recent"), before);
+    return folder;
+  };
+  const int steps = test::killAtEveryStep(
+      QStringLiteral("preferences-change"), setup, [] { return QProcessEnvironment(); },
+      [&](const QString& folder, int step) {
+        const auto store = PreferencesStore::open(folder);
+        EXPECT_EQ(store->getBool(QStringLiteral("privacy_agreement_accepted")), true);
+        const auto recent = store->getStringList(QStringLiteral("recent"));
+        EXPECT_TRUE(recent == before || recent == after) << "killed at step " << step;
+        const auto theme = store->getString(QStringLiteral("theme_mode"));
+        if (theme) {
+          EXPECT_EQ(*theme, QStringLiteral("夜间"));
+        } else {
+          EXPECT_EQ(recent, after);  // the removal comes after the new list
+        }
+        // The next start removes: nothing of the killed one stands in the way.
+        EXPECT_NO_THROW(store->remove(QStringLiteral("theme_mode")));
+        EXPECT_FALSE(PreferencesStore::open(folder)->contains(QStringLiteral("theme_mode")));
+      });
+  EXPECT_GE(steps, 6);  // two changes, each at least lock, write and rename
+}
+
 }  // namespace
 }  // namespace pellbrook
